The line a window shows for a directory entry is put together by gluing texts end to end, so its layout is written down nowhere. The column widths and the blanks between columns are spread over number literals and string constants in several functions, and the promised 35 characters are only their unstated sum. Anyone who wants to move or widen a column has to count characters by hand, and one text of the wrong length shifts everything to its right. State the layout of the entry line in one place, have the compiler check its total width, and keep every line exactly as it is today.

The line that format_entry returns has a fixed shape, but the present code never says what that shape is. It pads the name to 9 and the extension to 4, appends either "<DIR>  " or a six-character figure and a blank, and then appends the date, a blank, the time and the attribute letters. Where the date starts is something I can only learn by adding up all the pieces before it.

The separators are the awkward part. The blank after the size lives inside the "<DIR>  " literal in one branch and in a separate " " in the other, so the two branches agree only because someone counted the same way twice. The blank before the time is a further literal in the last statement, and the three attribute positions come from a literal of three blanks in attribute_letters. Changing one width means finding each place that silently depends on it.

Concatenation also makes each column depend on its neighbours. If the size text came out one character long or short, the date, the time and the letters would all move. I know that the fuzz target compares the length of a line with that of a reference line, so constant width is a property the program relies on, yet the code that produces the line does not express it.

I therefore want a small table of columns, each with a start and a width, where a start is derived from the end of the column before it. The line then begins as a string of blanks of the full width, and each text is written at its own column. Blanks between columns need no literal, because they are simply the positions that nothing writes to. A static_assert ties the total to 35, the width that the header promises.

A cheaper step would be to replace the literals 9, 4 and 6 with named constants and keep the appending. That names the widths, but the separators stay in the expressions and a wrong length still shifts the rest of the line. Writing at fixed positions removes both problems for about the same amount of code, so I prefer it.

For the name and the extension I take the widths from the record fields themselves, with sizeof. DirEntry declares name[9] and ext[4], both including the NUL, and those are exactly the 9 and 4 used today. The place of the NUL becomes the blank after the text. The size column is 6 wide, the date 6, the time 5 and the letters 3. One blank stands on each side of the date, and the letters follow the time directly, as they do now. The starts come out as 0, 9, 13, 20, 27 and 32, and the last column ends at 35.

The function that writes a text into a column cuts it to the column's width. For today's values that cut does nothing: field_text returns at most as many characters as the field holds, and the other texts are no longer than their columns. It means that a mistake in one text would stay inside its own column. A text shorter than its column leaves the remaining blanks untouched, which is what padded achieves now with resize.

The choice between "<DIR>" and the figure moves into a helper of its own, so that format_entry is left with one write per column. With positions fixed, the directory text no longer has to carry blanks that belong to the layout. The figure still comes from format_kbytes, and the width it is given is now that of the size column instead of a separate 6, so the two cannot drift apart.

The date and the time each have their own way of turning a blank into a zero: date_text loops over all six characters, while time_text patches the first character of the minutes. Both want the same two-digit, zero-filled number, so I give them one helper on top of int_to_text. Surplus leading digits still have to be dropped, because a year of 2001 arrives as 21 + 80 = 101 and must show as 01. The hour keeps its leading blank and so continues to call int_to_text directly.

As an example, take README.TXT dated 3 May 1989 at 9:05, with a size that format_kbytes shows as "    2K" and no attribute letters. The packed date is 4771 and the packed time is 18592, which give "050389" and " 9:05". The present code returns "README   TXT     2K 050389  9:05   ", and the new code writes the same texts at 0, 9, 13, 20 and 27 over blanks, giving the same 35 characters. For a directory called DOS with the same date, "<DIR>" occupies positions 13 to 17, and positions 18 and 19 stay blank, just as the two blanks in today's literal leave them.

No caller has to change, since the signature of format_entry and its result stay as they are. A test should pin complete lines rather than fragments: a file with a short name, one with eight and three characters, a directory, an entry with all three attribute letters, and a date after 1999. Midnight is worth including as well, because both the hour and the minutes are zero there and only the minutes are zero-filled.

@@ -13,35 +13,61 @@
 // that no disk of today reaches, so a figure never loses digits.
 constexpr std::string_view unit_letters = "KMGTPE";
 
-std::string padded(std::string text, std::size_t width) {
-    text.resize(width, ' ');
+// Where a text of the entry line stands: its first character and the width kept for it.
+struct Column {
+    std::size_t start;
+    std::size_t width;
+    constexpr std::size_t end() const { return start + width; }
+};
+
+// The entry line from left to right. Name and extension are as wide as their fields, the place
+// of the NUL being the blank after them; one blank stands on each side of the date, and the
+// attribute letters follow the time directly.
+constexpr Column name_column{0, sizeof(DirEntry::name)};
+constexpr Column ext_column{name_column.end(), sizeof(DirEntry::ext)};
+constexpr Column size_column{ext_column.end(), 6};
+constexpr Column date_column{size_column.end() + 1, 6};
+constexpr Column time_column{date_column.end() + 1, 5};
+constexpr Column attribute_column{time_column.end(), 3};
+constexpr std::size_t line_width = attribute_column.end();
+static_assert(line_width == 35, "an entry line has 35 characters");
+
+// Writes text at the start of a column of the line, cut to the column's width.
+void put(std::string& line, const Column& column, std::string_view text) {
+    text = text.substr(0, column.width);
+    line.replace(column.start, text.size(), text);
+}
+
+// The last two digits of a value, blanks shown as zeros: 5 gives 05, 101 gives 01.
+std::string two_digits(int value) {
+    std::string text = dos::int_to_text(static_cast<int16_t>(value), 2);
+    std::replace(text.begin(), text.end(), ' ', '0');
     return text;
 }
 
-// Month, day and year as six digits, blanks shown as zeros: 3 May 1989 gives 050389.
+// Month, day and year as six digits: 3 May 1989 gives 050389.
 std::string date_text(uint16_t date) {
-    std::string text = dos::int_to_text(static_cast<int16_t>((date >> 5) & 0x0F), 2) +
-                       dos::int_to_text(static_cast<int16_t>(date & 0x1F), 2) +
-                       dos::int_to_text(static_cast<int16_t>((date >> 9) + 80), 2);
-    for (char& c : text) {
-        if (c == ' ') c = '0';
-    }
-    return text;
+    return two_digits((date >> 5) & 0x0F) + two_digits(date & 0x1F) + two_digits((date >> 9) + 80);
 }
 
 // Hour with a leading blank, a colon and two-digit minutes: " 9:05".
 std::string time_text(uint16_t time) {
-    std::string minutes = dos::int_to_text(static_cast<int16_t>((time >> 5) & 0x3F), 2);
-    if (minutes[0] == ' ') minutes[0] = '0';
-    return dos::int_to_text(static_cast<int16_t>(time >> 11), 2) + ":" + minutes;
+    return dos::int_to_text(static_cast<int16_t>(time >> 11), 2) + ":" +
+           two_digits((time >> 5) & 0x3F);
 }
 
 std::string attribute_letters(uint8_t attrib) {
-    std::string letters = "   ";
+    std::string letters(attribute_column.width, ' ');
     if (attrib & attrib_system) letters[0] = 'S';
     if (attrib & attrib_hidden) letters[1] = 'H';
     if (attrib & attrib_read_only) letters[2] = 'R';
     return letters;
+}
+
+// What the size column shows: the size with its unit letter, or <DIR> for a directory.
+std::string size_text(const DirEntry& entry, const DiskInfo& disk) {
+    if (entry.attrib & attrib_directory) return "<DIR>";
+    return format_kbytes(entry.size, static_cast<int>(size_column.width), disk);
 }
 
 uint64_t largest_with(int digits) {
@@ -84,14 +110,13 @@
 }
 
 std::string format_entry(const DirEntry& entry, const DiskInfo& disk) {
-    std::string line =
-        padded(dos::field_text(entry.name), 9) + padded(dos::field_text(entry.ext), 4);
-    if (entry.attrib & attrib_directory) {
-        line += "<DIR>  ";
-    } else {
-        line += format_kbytes(entry.size, 6, disk) + " ";
-    }
-    line += date_text(entry.date) + " " + time_text(entry.time) + attribute_letters(entry.attrib);
+    std::string line(line_width, ' ');
+    put(line, name_column, dos::field_text(entry.name));
+    put(line, ext_column, dos::field_text(entry.ext));
+    put(line, size_column, size_text(entry, disk));
+    put(line, date_column, date_text(entry.date));
+    put(line, time_column, time_text(entry.time));
+    put(line, attribute_column, attribute_letters(entry.attrib));
     return line;
 }
 
